The dialog tests work on the program's real registry key under HKEY_CURRENT_USER. They delete it, store values of their own there and never restore what was in it. Anyone who uses the program on the machine where the tests run loses their stored log and page paths.

Each dialog test should start with nothing stored and leave the key as it was before, including when there was no key at all. If a run is killed halfway, the next dialog test to finish should still bring back the user's settings, not the leftovers of the killed run.

ClearSettings calls RegDeleteTreeW on kKey, which is the key where the installed program keeps its two paths, not a key made for testing. Once it runs, the user's values are gone. Neither ClearSettings nor the lines around it keep a copy, so there is nothing to restore from later.

The About box test shows the same loss on a smaller scale. It begins with Store(L"LogFilename", L"games.log"), which overwrites the log path without looking at it first. Suppose the user has C:\Spiel-ä\own.log stored. Today the value becomes games.log, and the user's next real start of the program probably opens with a path they never chose. With the key set aside first, the test still sees games.log, and own.log is back once the test has ended.

There is a second consequence. The three tests are plain TEST cases with no common start, so each inherits whatever the previous one left in the registry. The About box test stores a log path but nothing clears the key before it, so its page path depends on which tests ran earlier. Clearing the key at the start of every test removes that dependency.

The obvious alternative is to point the tests at another key. The program runs as a separate process and reads its own fixed key, so changing kKey here would only make the tests look in the wrong place. RegOverridePredefKey affects only the calling process, so it would not reach the program either. The real key has to be used, which leaves saving and restoring it.

The next question is where the copy lives. Keeping the values in memory is shorter, but the copy is lost if the test process is killed, for example by a test runner's timeout, and these tests wait on windows and processes for seconds at a time. I therefore keep the copy in the registry, under a neighbouring key whose name is built from kKey. RegCopyTreeW also copies value types and subkeys without my having to enumerate them. That matters because RegDeleteTreeW removes subkeys as well.

A copy that survives a kill needs a rule for the next run. If that run copied the key again, it would overwrite the user's settings with the killed run's leftovers. So SetAside writes a value named Complete after the copy has succeeded, and a later call that finds this mark leaves the existing copy alone. If the mark is missing, kKey still holds the user's settings, so any partial copy can be deleted and made afresh. If reading the mark fails for any reason other than ERROR_FILE_NOT_FOUND, SetAside returns that error and does not risk deleting a good copy.

PutBack needs the same care about order. It deletes the program's key, copies the saved settings back, then removes the mark, and only then deletes the copy. If the process dies before the mark is removed, the complete copy is still there and the next run uses it. If it dies after that, kKey is already restored and the remains are discarded. Deleting the copy while the mark still stood could leave a mark with no settings behind it, and the next run would read that as a user who had stored nothing.

That case, a user with no key at all, has to come out right as well. CopyKey treats a missing source as success and creates nothing. The aside key then carries only the mark, and PutBack deletes what the test stored without recreating an empty key. DeleteKey likewise accepts ERROR_FILE_NOT_FOUND, because a key that is already absent is the wanted state.

I put the calls in a fixture named Win32Dialog, so the suite keeps its name and the existing cases only change from TEST to TEST_F. Google Test does not allow both macros in one suite, so all of them have to change together. TearDown also runs after a fatal failure in SetUp, so it checks a flag first. Without that flag, a failed SetAside would be followed by a PutBack that deletes the user's key with no copy to restore.

The restore must also not race with the program. The destructor of RunningDialog calls TerminateProcess, which only starts the termination and returns. The dialog stores its paths when it closes, so a process still on its way out could in principle write after the fixture has restored the key. Waiting for the process handle after the kill closes that window. RunningDialog is a local object of the test body, so its destructor finishes before TearDown begins. The wait has a limit of 10 seconds, so a stuck process cannot hang the suite.

The restoring logic deserves a test of its own, since a mistake there damages real settings. Inside the fixture the user's settings are already set aside, so kKey is free to play the part of a user's key, and a second aside key keeps the rehearsal away from the real copy. This is why SetAside and PutBack take the aside key as a parameter.

The rehearsal stores only LogFilename, with the value C:\Spiel-ä\own.log, and goes through two rounds. In the ordinary round, the key is set aside and cleared, games.log and page.html are stored, and PutBack must return own.log and no HTMLFilename. In the interrupted round, SetAside is called a second time while games.log and page.html are still in the key. Without the mark that call would save games.log as the user's setting, whereas with it the result is own.log again.

The last part of that test covers the missing key. It clears kKey, sets it aside, stores a path and puts the key back. RegDeleteTreeW must then report ERROR_FILE_NOT_FOUND for kKey, which shows that not even an empty key remains, and the same for the rehearsal's aside key, which shows that the copy is gone. The test deletes its aside key at the start, so an earlier failed rehearsal cannot influence it.

ClearSettings now reports a failed delete, because a test that starts from settings it could not remove would fail later for a misleading reason. If PutBack fails, the message names the aside key, so the user knows where to look for their paths. The registry calls come from the same family as the ones used today, and RegCopyTreeW has the same minimum Windows version as RegDeleteTreeW, so the tests should need no further library.

@@ -1,6 +1,8 @@
 // Murkwell.exe driven as a user would, through window messages from outside:
 // what it shows at start from what the registry holds, what it stores when it
-// closes, a conversion, and the About box from both of its places.
+// closes, a conversion, and the About box from both of its places. The program
+// knows only its real registry key, so what the user has stored there is set
+// aside before each test and put back after it.
 
 #include <windows.h>
 
@@ -24,6 +26,11 @@
 // The registry key under HKEY_CURRENT_USER where these tests read and write the program's two
 // paths.
 const wchar_t* const kKey = L"SOFTWARE\\Orvek\\Murkwell";
+// Where the user's own settings wait while a test uses kKey. They are kept in the registry, not in
+// memory, so that they outlive a test run that is killed.
+const std::wstring kAsideKey = std::wstring(kKey) + L" before the dialog tests";
+// The value that marks a copy as whole; it is written last and removed first.
+const wchar_t* const kComplete = L"Complete";
 // The main dialog is found by this caption, which carries the version text.
 const std::wstring kMainCaption = L"Murkwell v" + WideFromUtf8(kVersionText);
 // The control ids below, and the window-menu command for About, are the values these tests send
@@ -34,8 +41,67 @@
 constexpr int kAbout = 1007;
 constexpr UINT kAboutCommand = 0x0010;
 
+// Deletes a key under HKEY_CURRENT_USER with everything in it; a missing key counts as deleted.
+LSTATUS DeleteKey(const std::wstring& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Deleting the whole key lets each start state begin with nothing stored.
-void ClearSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+void ClearSettings() { EXPECT_EQ(DeleteKey(kKey), ERROR_SUCCESS); }
+
+// Copies a key under HKEY_CURRENT_USER with everything in it. When there is no such key, none is
+// created for the copy either.
+LSTATUS CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// Copies the program's key to `aside`. A whole copy already there is from a run that was cut short
+// and stays as it is: the program's key then holds only what that run left behind.
+LSTATUS SetAside(const std::wstring& aside) {
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, aside.c_str(), kComplete, RRF_RT_REG_DWORD, nullptr, nullptr,
+                                  nullptr);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    // Without the mark the program's key still holds the user's settings, so remains of a copy can
+    // go.
+    status = DeleteKey(aside);
+    if (status == ERROR_SUCCESS) {
+        status = CopyKey(kKey, aside + L"\\Settings");
+    }
+    if (status == ERROR_SUCCESS) {
+        const DWORD complete = 1;
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, aside.c_str(), kComplete, REG_DWORD, &complete, sizeof complete);
+    }
+    return status;
+}
+
+// Makes the program's key what it was when SetAside copied it, and removes the copy.
+LSTATUS PutBack(const std::wstring& aside) {
+    LSTATUS status = DeleteKey(kKey);
+    if (status == ERROR_SUCCESS) {
+        status = CopyKey(aside + L"\\Settings", kKey);
+    }
+    // Removing the mark first keeps a half-deleted copy from ever passing for a whole one.
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, aside.c_str(), kComplete);
+    }
+    return status == ERROR_SUCCESS ? DeleteKey(aside) : status;
+}
 
 void Store(const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating zero.
@@ -111,6 +177,9 @@
         // killed so that it does not outlive the test.
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process.hProcess, 1);
+            // The kill only begins here; once the process is gone, it can store nothing over the
+            // settings that are put back after the test.
+            WaitForSingleObject(m_process.hProcess, 10000);
         }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
@@ -207,6 +276,26 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// Each test starts with nothing stored, and the user's own settings are back when it has ended.
+class Win32Dialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SetAside(kAsideKey), ERROR_SUCCESS) << "cannot set the stored settings aside";
+        m_setAside = true;
+        ClearSettings();
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no copy to put back.
+        if (m_setAside) {
+            EXPECT_EQ(PutBack(kAsideKey), ERROR_SUCCESS)
+                << "the settings from before the test may still be under " << Utf8FromWide(kAsideKey);
+        }
+    }
+
+private:
+    bool m_setAside = false;
+};
+
 // One start-up case: what is stored, the message texts expected before the dialog, and what both
 // boxes and the registry should then hold.
 struct StartState {
@@ -218,9 +307,41 @@
     std::wstring htmlShown;
 };
 
+// The fixture has set the real settings aside, so the key is free to play the
+// user's here, with a second key for the copy.
+TEST_F(Win32Dialog, SettingsSetAsideComeBackEvenAfterARunCutShort) {
+    const std::wstring aside = kAsideKey + L" (rehearsal)";
+    const std::wstring own = L"C:\\Spiel-ä\\own.log";
+    ASSERT_EQ(DeleteKey(aside), ERROR_SUCCESS);
+    Store(L"LogFilename", own);
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "ended");
+        ASSERT_EQ(SetAside(aside), ERROR_SUCCESS);
+        ClearSettings();
+        EXPECT_FALSE(Stored(L"LogFilename").has_value());
+        Store(L"LogFilename", L"games.log");
+        Store(L"HTMLFilename", L"page.html");
+        if (cutShort) {
+            // The next run finds the copy still there and these two values in the key.
+            ASSERT_EQ(SetAside(aside), ERROR_SUCCESS);
+            ClearSettings();
+        }
+        ASSERT_EQ(PutBack(aside), ERROR_SUCCESS);
+        EXPECT_EQ(Stored(L"LogFilename"), own);
+        EXPECT_FALSE(Stored(L"HTMLFilename").has_value());
+    }
+    // Where there was no key, none is left, and the copy is gone as well.
+    ClearSettings();
+    ASSERT_EQ(SetAside(aside), ERROR_SUCCESS);
+    Store(L"LogFilename", L"games.log");
+    ASSERT_EQ(PutBack(aside), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
 // What the registry holds is shown, each missing value's default is stored at
 // once, and whatever is typed then is stored however the dialog closes.
-TEST(Win32Dialog, StartsWithWhatIsStoredAndStoresTheBoxesHoweverItCloses) {
+TEST_F(Win32Dialog, StartsWithWhatIsStoredAndStoresTheBoxesHoweverItCloses) {
     // Only a missing log path brings up a box; a missing page path silently takes murkwells.html.
     const std::wstring kNotStored =
         L"No log path has been stored yet (" + Reason(ERROR_FILE_NOT_FOUND) + L"); using games.log.";
@@ -277,7 +398,7 @@
     }
 }
 
-TEST(Win32Dialog, StartConvertsWhatTheBoxesSayAndShowsTheOutcome) {
+TEST_F(Win32Dialog, StartConvertsWhatTheBoxesSayAndShowsTheOutcome) {
     const ScratchFolder folder;
     const std::filesystem::path log = folder.Root() / L"Spiel-ä" / L"ゲーム.log";
     std::filesystem::create_directory(log.parent_path());
@@ -320,7 +441,7 @@
     program.Ended();
 }
 
-TEST(Win32Dialog, OpensWithTheFocusOnExitAndShowsAboutFromTheButtonAndTheWindowMenu) {
+TEST_F(Win32Dialog, OpensWithTheFocusOnExitAndShowsAboutFromTheButtonAndTheWindowMenu) {
     Store(L"LogFilename", L"games.log");
     const ScratchFolder folder;
     const RunningDialog program(folder.Root());
